Saving a trace point hands the host every value published so far into the trace being recorded, even when the target's own records refer to none of them. A small function named in `on_return` therefore pays for the whole recording's large values on each return, and its saved trace carries data unrelated to it. The saved trace should carry the published values that its records refer to, and each reference must still resolve as it does today. While the records are handed over, the save should also stop holding a second full copy of them in memory.

`save_trace_point` builds two Python lists for the host: the target's records as bytes objects, and the published values as tuples of id and encoding. The first list depends on what the target recorded. The second does not. It asks the capture for `published_value_ids()` and passes the whole answer to `snapshot_ids`, so its size follows everything the recording has published up to that moment.

The existing comment calls these the values the records may refer to, which is correct but very loose. Interning exists for large strings and bytes that recur, so they are the expensive part of a recording. From the rest of the program I know that the value table holds up to 4096 values, with a cost limit of 16 MiB. A target that returns often late in a long recording can therefore have most of that copied into fresh Python bytes on every return, although its own range may be two short records.

The cause is that nothing looks at the records before the values are chosen. The function has them in hand and walks through all of them to make Python bytes, so it is the natural place to learn which ids they use. The parameters already carry enough for this, and the declaration can stay as it is.

A reference has a fixed form. `write_value_reference` appends a fixext 4 item, 0xd6 0x09, followed by the id as four big-endian bytes. I can recognise it in two ways: decode each record as MessagePack, or search its bytes for that pattern. Decoding gives the exact set, but it needs a full walk over every MessagePack type and a policy for malformed input. The search needs neither of those.

The search can be wrong in only one direction. A payload may happen to contain 0xd6 0x09, and the four bytes after it then look like an id. That adds a number to the set, and at worst a value that was published anyway is sent without being needed, which is still no more than what is sent today. A real reference always has those six bytes in the record, so it cannot be missed. Missing one would leave an unresolvable reference in the saved trace, so this is the direction that matters.

Two details keep that guarantee. After a match the search moves on by one byte and not by six, because the match may be payload bytes that overlap the start of a real reference. The search also covers only positions where all six bytes still fit, so reading the type and the id never runs past the end of the record. A record shorter than six bytes, an empty one included, is not searched at all.

Take a record with the nine bytes 93 01 d6 09 00 00 00 07 c0, in a capture that has published the ids 3, 7 and 12. Under the present lines the host gets three tuples, for 3, 7 and 12. With the new lines the search finds 0xd6 at offset 2, sees 0x09 after it and reads id 7. The published ids are then filtered to 7, and the host gets one tuple.

The overlapping case is worth working through as well. In the bytes d6 09 d6 09 00 00 00 05 the first match reads the id 0xd6090000, and the search resumes at offset 1. It finds the second 0xd6 at offset 2 and reads id 5. Both ids enter the set, but 0xd6090000 was never published, so the filter drops it. Had I skipped six bytes after the first match, id 5 would have been lost.

I filter the published ids by the referenced set and do not pass the referenced set to `snapshot_ids` directly. `snapshot_ids` looks ids up in the tracer's table, which lives across traces, so an accidental id could name a value that was never published into this capture. Starting from `published_value_ids()` keeps the present rule that only the capture's own values are sent. It also keeps their order, since `std::erase_if` preserves the order of the ids that remain.

When no record contains a reference, the capture and the table are not consulted at all, and the host receives an empty list. That is also what it receives today when `capture` is null. The argument is still a list of tuples in the same position, so the host call keeps its shape. I expect the host to write these values straight into the saved container. It is worth checking that nothing there relies on receiving values that its records do not mention.

The records have a cost of their own. The loop takes them by const reference, so every native copy stays alive until the function returns, while a Python copy of each is made beside it. For a target with 1000 records of 2 KiB, about 2 MB of native buffers sit next to about 2 MB of Python bytes during the host call. The vector is passed by value, so the function owns it and can let each buffer go as soon as the bytes object is in the list and the record has been searched. After that, only one record at a time exists in both forms.

The search belongs in that same loop, between the append and the release, because the native bytes are gone afterwards. It runs over data that has just been copied, and `std::memchr` moves quickly through text that has no 0xd6 in it. I do not want to search earlier, where the records are copied out of the store, because that copying happens under the buffer's lock and would hold the lock longer for work that does not need it.

Error handling keeps its form. Building the value tuples moves into a small helper that returns an empty `Ref` with the exception set, as `Ref` is documented to do, and `save_trace_point` turns that into false. The config dict is still built before the values, so the order in which a failure can appear among those steps stays the same. The comments that speak of all published values need to say what is now sent.

A test should record a large string often enough for it to be published, then let a target that never touches it return, and check that the saved trace has no values. A second target that takes the same string as an argument should save a trace holding that value, with the argument reading back in full. With two published values and a target that uses one of them, the other should be absent. A bytes argument containing 0xd6 0x09 is a useful extra case: the save must succeed and the argument must come back unchanged.

@@ -1,14 +1,22 @@
 // On-return trace points: when a function named in the configuration's
 // "trace_points" -> "on_return" list returns normally, the records from its
 // call to its return are saved as a trace of their own (through the host
-// package), while recording goes on.
+// package), while recording goes on. That trace gets the published values its
+// records refer to, not all those of the trace being recorded.
 #include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "python/errors.h"
 #include "python/gil.h"
 #include "runtime/error_reporting.h"
 #include "runtime/thread_hooks.h"
+#include "values/value_interning.h"
 
 namespace vexa {
 
@@ -61,7 +69,8 @@
   // nothing is saved.
   if (!marker || kind != EventKind::kReturn || !buffer) return;  // an unwind saves nothing
 
-  // Copy the target's records, from its call to its return.
+  // Copy the target's records, from its call to its return, and keep their capture, which knows the
+  // values published for them.
   std::vector<container::Bytes> records;
   std::shared_ptr<container::TraceCapture> capture;
   {
@@ -95,37 +104,77 @@
   }
 }
 
+namespace {
+
+// Adds to `ids` the id of every value reference in `record`, in the form `write_value_reference`
+// gives it: 0xd6 0x09, then the id big-endian. The bytes are searched, not decoded: a payload that
+// happens to hold the pattern may add an id that nothing refers to, but no reference is missed.
+void collect_value_references(const container::Bytes& record, std::unordered_set<uint32_t>& ids) {
+  constexpr uint8_t kTag = 0xd6;   // fixext 4
+  constexpr uint8_t kType = 0x09;  // the EXT type of a value reference
+  constexpr size_t kLength = 6;    // tag, type and the four bytes of the id
+  const uint8_t* at = record.data();
+  const uint8_t* const end = at + record.size();
+  while (size_t(end - at) >= kLength) {
+    // Only positions where a whole reference still fits are searched.
+    const void* tag = std::memchr(at, kTag, size_t(end - at) - kLength + 1);
+    if (tag == nullptr) return;
+    at = static_cast<const uint8_t*>(tag);
+    if (at[1] == kType) {
+      ids.insert((uint32_t(at[2]) << 24) | (uint32_t(at[3]) << 16) | (uint32_t(at[4]) << 8) | uint32_t(at[5]));
+    }
+    // One byte on, not six: the match may be payload that overlaps the start of a reference.
+    ++at;
+  }
+}
+
+// The values as the host takes them: a list of tuples of an unsigned int id and a bytes object.
+// Null with an exception set.
+py::Ref published_value_list(const PublishedSnapshot& snapshot) {
+  py::Ref list = py::Ref::steal(PyList_New(0));
+  if (!list) return list;
+  for (const auto& value : snapshot.values) {
+    py::Ref pair = py::Ref::steal(Py_BuildValue("(Iy#)", value.value_id, reinterpret_cast<const char*>(value.bytes.data()),
+                                                Py_ssize_t(value.bytes.size())));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return py::Ref();
+  }
+  return list;
+}
+
+}  // namespace
+
 bool Monitor::save_trace_point(const std::string& thread_key, std::vector<container::Bytes> records,
                                container::TraceCapture* capture, const std::string& co_name) {
   thread_hooks::Suspension suspended;  // the host's save must not be recorded
   py::Ref record_list = py::Ref::steal(PyList_New(0));
   if (!record_list) return false;
-  for (const auto& record : records) {
+  std::unordered_set<uint32_t> referenced;  // ids of the values the records refer to
+  for (auto& record : records) {
     py::Ref bytes = py::Ref::steal(
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(record.data()), Py_ssize_t(record.size())));
     if (!bytes || PyList_Append(record_list.get(), bytes.get()) < 0) return false;
+    collect_value_references(record, referenced);
+    // The host reads the Python copy, so the native one is released at once: only one record at a
+    // time is held twice.
+    record = container::Bytes();
   }
   py::Ref config = config_.to_host_dict();
   if (!config) return false;
-  // The values the records may refer to: those published into their capture.
-  py::Ref values = py::Ref::steal(PyList_New(0));
+  // Of the values published into the records' own capture, those the records refer to are sent. With
+  // no capture, or no reference in the records, the list stays empty.
+  PublishedSnapshot snapshot;
+  if (capture != nullptr && !referenced.empty()) {
+    std::vector<uint32_t> ids = capture->published_value_ids();
+    std::erase_if(ids, [&](uint32_t id) { return !referenced.contains(id); });
+    snapshot = value_interning_.snapshot_ids(ids);
+  }
+  py::Ref values = published_value_list(snapshot);
   if (!values) return false;
-  if (capture != nullptr) {
-    // Only values published into the records' own capture are sent; with no capture the list stays
-    // empty.
-    const PublishedSnapshot snapshot = value_interning_.snapshot_ids(capture->published_value_ids());
-    for (const auto& value : snapshot.values) {
-      // Each value becomes a tuple of an unsigned int id and a bytes object.
-      py::Ref pair = py::Ref::steal(Py_BuildValue("(Iy#)", value.value_id, reinterpret_cast<const char*>(value.bytes.data()),
-                                                  Py_ssize_t(value.bytes.size())));
-      if (!pair || PyList_Append(values.get(), pair.get()) < 0) return false;
-    }
-  }
   py::Ref host = py::Ref::steal(PyImport_ImportModule("vexa.monitoring"));
   if (!host) return false;
   const std::string id = trace_id();
   // The format string fixes the argument order: thread key, records, function name, database path,
-  // source, lightweight flag, trace id, config dict, busy timeout and values.
+  // source, lightweight flag, trace id, config dict, busy timeout and referenced values.
   py::Ref result = py::Ref::steal(PyObject_CallMethod(
       host.get(), "_save_trace_point_from_native", "s#Os#s#s#Os#OKO", thread_key.data(),
       Py_ssize_t(thread_key.size()), record_list.get(), co_name.data(), Py_ssize_t(co_name.size()),
